The fuzz target checks only the size of the expanded text, so a scan that records a wrong origin for a written character goes unnoticed. It should also stop when an origin's template character falls outside the input table or goes backwards. Memory use must stay modest, so checking up to a fixed number of characters per output is enough.

For each program the target measures the text, scans into a buffer of just that length, and aborts if the sizes disagree or the length exceeds the bound. The sink it builds gets a character buffer and nothing else. Its `origins` span therefore stays empty, and `put` stores an origin only when that span has room. The code that records origins never runs its store here, and a wrong line or column in `by` would pass.

I want to give the same sink room for origins and check them after the scan. Two properties follow from how `notation::scan` works: `by` names a character of the scanned table, and the positions never go back, because lines and characters are read forward. Repeats must be allowed, since `^` writes two characters from one place. Comparing against a second computation of the exact origins would mean rewriting the scan in the test, so I prefer these two properties. I leave `quotes` alone, because what it may point at depends on the tables each printer inserts. `put_count` sets `quotes` and leaves `by` as it is; the list functions of the printers probably do the same, but that still has to be checked.

An `origin` holds two places of three words each, so it is far larger than the character it describes. An input full of `$` can expand a whole list per character, and one origin per written character could then exhaust the fuzzer's memory. I therefore cap the recorded origins at 65536 per scan, which leaves characters beyond that unchecked. Below the cap the array has exactly `length` entries. An entry that is never stored keeps a null `table` and fails the check.

For the input `a^` the text is three characters long. Today their origins are dropped; with the check they must lie in the table in order, and they do: line 0 at columns 0, 1 and 1. For `a`, an empty line and `b`, the origins are line 0 column 0 and then line 2 column 0, so skipping a line is accepted. If the scan recorded line 1 for `b`, today's size check would still pass, whereas the new one aborts, because column 0 is outside an empty line.

@@ -32,6 +32,25 @@
   return most;
 }
 
+// How many origins a scan records at most: one takes far more room than the
+// character it belongs to.
+constexpr std::size_t most_origins = 1 << 16;
+
+// Whether every origin is a character of t and none lies before the previous
+// one, as the scan reads forward.
+constexpr bool in_order(std::span<const notation::origin> origins,
+                        notation::table t) {
+  std::size_t j = 0, i = 0;
+  for (const notation::origin& o : origins) {
+    const notation::place& by = o.by;
+    if (by.table != t.data() || by.j < j || by.j >= t.size()) return false;
+    if (by.i >= t[by.j].size() || (by.j == j && by.i < i)) return false;
+    j = by.j;
+    i = by.i;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -61,10 +80,14 @@
     const std::size_t length = notation::length(t, pr);
     auto buffer = std::make_unique_for_overwrite<char[]>(length);
     notation::sink out{std::span<char>(buffer.get(), length)};
+    const std::size_t recorded = std::min(length, most_origins);
+    const auto origins = std::make_unique<notation::origin[]>(recorded);
+    out.origins = std::span<notation::origin>(origins.get(), recorded);
     notation::scan(t, pr, out);
     const std::size_t characters = size - (count - 1);
     if (out.size != length || length > characters * most_per_character(program))
       std::abort();
+    if (!in_order(out.origins, t)) std::abort();
   }
   notation::check(t, true);
   notation::check(t, false);
